When the accounts test on the virtual display fails, its log does not say much. A crash of the program, a hang and an unreadable picture all come out as a bare false, and the input steps that follow a failed one are still sent to a program that may be gone. A failing run should stop driving at the first fatal failure. It should say whether the program ended, and how, or what was wrong with its picture, and leave the last picture in the output folder as accounts_failed.png. The reporting of an ended program needs its own check.

The driver learns about the program through two helpers, `TakePicture` and `WaitForPicture`, and both return a plain `bool`. `TakePicture` has two different reasons to return false: the 30 s deadline has passed, or `waitpid` has returned something other than 0. In the second case it passes `nullptr` for the status, so the program is reaped and the one record of how it died is thrown away at that moment. No later code can get it back.

`WaitForPicture` loses information in the same way. It gives up when `TakePicture` does, but also when 60 s pass without a picture that satisfies `ready`. Within those 60 s, a picture that `ReadPngFile` cannot decode looks the same as one that decodes well and shows the wrong window. The `error` string is filled in and then dropped at the end of each turn of the loop.

Take a program that dies of signal 11 while it handles `key n`. At present `Xdotool` reports that `TakePicture(g.live)` was false and adds "the program did not answer after: key n". That reads like a hang, although the program has crashed. With the new lines the same event gives "the program ended by signal 11", followed by the system's name for that signal, and then the step number and the xdotool arguments. A real hang gives "no answer within 30 s" instead, so the two cases can be told apart from the log alone.

The second weakness is what happens after a failure. `Xdotool` is a void helper, and a fatal assertion in it only returns from `Xdotool` itself. A caller that does not check goes on to the next input. With a hung program each further call can cost another 30 s and adds one more failure that hides the first. I therefore let `Xdotool` return at once when `testing::Test::HasFatalFailure()` is true, and let `WaitForPicture` fail at once with a text saying that an earlier step failed. As callers assert on `WaitForPicture`, the drive unwinds by itself.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the textbook form, but it has to be repeated at every input, and one forgotten wrapper brings the problem back. A check inside the two helpers covers the existing calls and any that are written later, and the scenario stays readable. The price is up to three short follow-up failures after the real one, and these say plainly that they are only consequences.

For the reasons themselves I use `testing::AssertionResult` as the return type. It converts to `bool`, so a call inside `ASSERT_TRUE` compiles unchanged and its message appears in the failure text without extra work. Returning an enum or filling an output string would make every call site format the reason itself. The conditions for success stay as they are: the trigger file must disappear for `TakePicture`, and a readable picture must satisfy `ready` for `WaitForPicture`, with the same 30 s and 60 s limits.

`waitpid` needs some care, because its result has three meanings here. A result of 0 means that the program still runs and the loop goes on. The program's own pid means that it has just ended and that `status` is valid. Anything else means that there is no such child any more, and then `status` says nothing, so I report only that the program is gone instead of describing a zero that nobody set. The text for a valid status comes from one small function, `HowEnded`. It distinguishes an exit code from a signal, which are the only two outcomes when stopped children are not asked for.

`WaitForPicture` remembers the reason for the latest unsuitable picture. If the last one could not be decoded, the message carries the text from `ReadPngFile`; if it could, the message says that the last picture does not show what was awaited. An unreadable picture still does not end the wait, because the next request may well succeed, just as it can today. For example, a form that never opens now yields "not seen within 60 s: the last picture does not show it", where the present lines yield only false.

A message about a wrong picture is much more useful with the picture beside it. The `Reap` destructor runs on every way out of the drive once the program has been started, so it is the natural place to copy `g.live` to the output folder as `accounts_failed.png` after a fatal failure. I do this after the kill, so the program cannot be writing the file during the copy. If it was killed halfway through writing, the copy may be incomplete, and I accept that for a diagnostic file. If no picture exists yet, the `std::error_code` overload simply fails, and the line that names the kept file is not printed.

An old `accounts_failed.png` would mislead after a run that passes, or after one that fails before the program starts. The parent test already removes the old `png` before it begins, so it removes this file at the same point. Doing it in the driver instead would leave the stale picture in place whenever the display itself did not come up.

The last check of the drive, after F3, prints the raw wait status. There an exit code of 1 shows up as 256, which everyone has to decode by hand. The same `HowEnded` text fits, so this message becomes "the program ended with exit code 1". The condition it checks does not change.

The new reporting runs only when something goes wrong, so a passing drive never exercises it. I add a small case that needs no display: a shell that ends with `exit 3` without answering must make `TakePicture` fail with exactly "the program ended with exit code 3", and a shell that kills itself must be described as ended by signal 9. For the signal I compare only the beginning of the text, since the name in brackets comes from the system. The case resets `g` afterwards, so it leaves nothing behind for another test in the same process.

@@ -8,6 +8,9 @@
 // drive the program. After every input it asks the program for its picture through the
 // trigger file (CVL_SCREENSHOT_TRIGGER); the program answers only once it has handled the
 // input waiting for it, so the driver waits on the program, never on time.
+//
+// After a fatal failure the drive stops: the log (accounts_output.txt) says what went wrong
+// and the program's last picture stays in the output folder as accounts_failed.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,23 +64,40 @@
 };
 Driver g;
 
-// Asks the program for its picture and waits until it has written it; false when the
-// program ended or did not answer within 30 s.
-bool TakePicture(const fs::path& png) {
+// The program's last picture in the output folder, kept when the drive fails.
+constexpr const char* kFailedPicture = "accounts_failed.png";
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Asks the program for its picture and waits until it has written it; a failure that says
+// why when the program ended or did not answer within 30 s.
+testing::AssertionResult TakePicture(const fs::path& png) {
   std::ofstream(g.trigger) << png.string();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (fs::exists(g.trigger)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (::waitpid(g.program, nullptr, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure() << "no answer within 30 s";
+    int status = 0;
+    const pid_t ended = ::waitpid(g.program, &status, WNOHANG);
+    if (ended == g.program)
+      return testing::AssertionFailure() << "the program ended " << HowEnded(status);
+    if (ended != 0) return testing::AssertionFailure() << "the program is gone";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Sends real X input, then waits until the program has handled it, so the next step meets
 // the state this one made. The picture of each step stays beside the program's files.
+// Sends nothing once a step has failed.
 void Xdotool(const std::string& args) {
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
-  ASSERT_TRUE(TakePicture(g.live)) << "the program did not answer after: " << args;
+  ASSERT_TRUE(TakePicture(g.live)) << "at step " << g.step + 1 << ": xdotool " << args;
   char name[32];
   std::snprintf(name, sizeof name, "step_%02d.png", ++g.step);
   std::error_code ec;
@@ -94,20 +114,30 @@
   return s.Pel(kClientX + cx, kClientY + cy) & 0xFFFFFF;
 }
 
-// Takes the program's picture until `ready` holds for it (at most 60 s).
-bool WaitForPicture(const std::function<bool(const platform::gpi::Surface&)>& ready,
-                    platform::gpi::Surface* shot = nullptr) {
+// Takes the program's picture until `ready` holds for it (at most 60 s); a failure says why
+// it never did. Fails at once when an earlier step has failed.
+testing::AssertionResult WaitForPicture(
+    const std::function<bool(const platform::gpi::Surface&)>& ready,
+    platform::gpi::Surface* shot = nullptr) {
+  if (testing::Test::HasFatalFailure())
+    return testing::AssertionFailure() << "not looked for: an earlier step failed";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   platform::gpi::Surface s;
+  std::string why;
   while (std::chrono::steady_clock::now() < end) {
-    if (!TakePicture(g.live)) return false;
+    const testing::AssertionResult taken = TakePicture(g.live);
+    if (!taken) return taken;
     std::string error;
-    if (platform::gpi::ReadPngFile(g.live.string(), &s, &error) && ready(s)) {
+    if (!platform::gpi::ReadPngFile(g.live.string(), &s, &error)) {
+      why = "the last picture cannot be read: " + error;
+    } else if (ready(s)) {
       if (shot != nullptr) *shot = s;
-      return true;
+      return testing::AssertionSuccess();
+    } else {
+      why = "the last picture does not show it";
     }
   }
-  return false;
+  return testing::AssertionFailure() << "not seen within 60 s: " << why;
 }
 
 bool ListShown(const platform::gpi::Surface& s) { return ClientPel(s, 48, 300) == kPanelGreen; }
@@ -180,6 +210,11 @@
         ::kill(g.program, SIGKILL);
         ::waitpid(g.program, nullptr, 0);
       }
+      const fs::path failed = g.out / kFailedPicture;
+      std::error_code ec;
+      if (testing::Test::HasFatalFailure() &&
+          fs::copy_file(g.live, failed, fs::copy_options::overwrite_existing, ec))
+        std::fprintf(stderr, "the last picture is kept as %s\n", failed.c_str());
     }
   } reap;
 
@@ -227,7 +262,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(g.program, &status, 0), g.program);
   g.program = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program ended " << HowEnded(status);
+}
+
+// Needs no display: a shell stands in for a program that ends without answering.
+TEST(AccountsDriver, SaysHowTheProgramEnded) {
+  g.trigger = fs::temp_directory_path() / ("cvl_e2e_trigger_" + std::to_string(::getpid()));
+  std::string shell = "/bin/sh", option = "-c", line = "exit 3";
+  char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+  ASSERT_EQ(posix_spawn(&g.program, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+  const testing::AssertionResult taken = TakePicture("unused.png");
+  fs::remove(g.trigger);
+  g = Driver{};
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(), "the program ended with exit code 3");
+  EXPECT_EQ(HowEnded(std::system("kill -9 $$")).rfind("by signal 9 (", 0), 0u);
 }
 
 TEST(AccountsXvfb, WizardCreatesTwoAccountsAndTheFormRenamesOne) {
@@ -241,6 +291,7 @@
   fs::create_directories(out);
   const fs::path png = out / "accounts_list.png";
   fs::remove(png);
+  fs::remove(out / kFailedPicture);
   const fs::path work = fs::temp_directory_path() /
                         ("cvl_e2e_acc_" + std::to_string(::getpid()) + "_" +
                          std::to_string(std::random_device{}()));
